The on/off settings of the two option pages (tutorials, subtitles, blood, 3D audio and EAX) are each spelled out separately where the page shows them and where it reacts to a press. The button names are repeated, and blood, which is stored inverted, is negated by hand in both places. If one place is changed without the other, a button shows one thing and does another.

Please make each on/off setting described once, with showing and pressing both relying on that description. Sounds, enabled states, stored values and handling of unknown widgets must stay exactly as they are.

Every on/off setting on these pages lives in at least two functions today. `MENU_RefreshGameOptions` names "TutorialsOn" and "TutorialsOff" to check the right button, and `GameOptionsControlHandler::OnActivate` names both again to recognise a press, then names "TutorialsOn" a third time to decide which value to store. Subtitles and blood follow the same pattern. On the sound page 3D audio and EAX appear once more, because their buttons are also enabled or disabled there.

Nothing ties these places together. The names are plain string literals and `MENU_IsWidget` compares them case-sensitively, so a misspelt name compiles and simply never matches. A renamed button that is updated in the refresh but not in the press handling would show its state correctly and ignore the player, or the other way round. The code is correct as it stands; the weakness is that it stays correct only by careful repetition.

Blood is the sharpest case. The manager exposes it as blood being off, so the refresh passes `!settings->IsBloodOff()` to check "BloodOn", while the press handling stores 1 when the widget is "BloodOff". The inversion is therefore expressed in two different ways: once as a negation, and once by testing the opposite button from the one that tutorials and subtitles test. Somebody who tidies the blood branch to look like its neighbours would silently reverse the setting.

I want one record per setting that holds the two button names, a way to read the setting and a way to write it. I call it `SwitchPair`. Its `get` and `set` both speak in terms of what the page shows: true means the "On" button. The blood entry is then the only one that negates, and its reading and its writing stand next to each other, so a mistake in one is easy to see beside the other.

The accessors are captureless lambdas converted to function pointers. Pointers to member functions look shorter, but they do not fit. `IsBloodOff` returns bool while `GetTutorials` and the similar getters return an integer, and blood needs a negation on both sides. With member pointers I would need an extra flag for the inversion and separate types for the getters, and the shared code would have to interpret both.

There is already a convention nearby that builds button names from a base and a suffix: `kHiddenEntries` holds base names such as "Cheats", to which "On" and "Off" are added. I could store just "Tutorials" and append the suffix. That would save one string per entry, but it would build temporary strings on each refresh and each press, and a search for "TutorialsOn" would no longer find the setting. Full names cost little for five entries, so I keep them.

The press handling becomes one function, `PressPair`, which walks a list of pairs. It tests the "On" name first and keeps the result, then tests the "Off" name only if the first did not match. On a match it plays `MENU_SOUND_CONFIRM`, calls `set` with that result and returns true. Without a match it returns false and has neither played a sound nor changed a setting. The order of sound first and setter second is the order in the present branches, and I keep it because a setter may have effects of its own.

Take a press on "BloodOff". Today the branch for the blood pair plays the confirm sound and calls `SetBloodOff(1)`, since the widget is "BloodOff". With the table, `on` is false for this widget, the second name matches, and the blood entry calls `SetBloodOff(on ? 0 : 1)`, which is again `SetBloodOff(1)`. A press on "BloodOn" gives `SetBloodOff(0)` both before and after. On the reading side, `IsBloodOff()` returning true yields false for the pair in both versions, so "BloodOff" is the button that gets checked.

EAX needs one more thing than the others. Its buttons are enabled only when the sound device is there and `IsEAXAvailable()` also holds, while 3D audio needs the device alone. I give the record an optional `available` function that is null by default, and only EAX fills it in. The refresh computes `device && (!pair.available || pair.available(*settings))`. With a device but no EAX support, that is true for 3D audio and false for EAX, exactly as the two separate loops give now. Without a device it is false for both, and the short circuit still means that `IsEAXAvailable` is not asked.

The early return when there is no device has to stay between enabling the buttons and checking them, because the existing comment promises that a page without a device keeps its values and checks as they were. I therefore use two loops over the sound pairs rather than one: the first sets the enabled state before that return, and the second calls `MENU_SetCheckedPair` after it. Merging them would be shorter but would change what a disabled page shows.

In the game page's handler the three branches collapse into the final one: if `PressPair` does not recognise the widget, the handler returns false as it does today. A recognised press falls through to the refresh and then to the page sound, as before. The sound page's handler needs one extra condition, because its loop has already applied a press on a virtualization button by the time the pairs are tried. `PressPair` answers false for such a button, so the existing exclusion through `IsAny` must remain, or a handled press would be reported as unknown.

I leave the virtualization buttons out of the table. They are a choice among three modes, not a pair, and squeezing them in would need a value per button and a different way of checking them. The sliders do not belong there either, since they carry a number rather than a yes or no. Limiting the record to real pairs keeps it small enough to read at a glance.

`PressPair` takes a `std::span`, so the same function serves the three game pairs and the two sound pairs without a separate count. The program already relies on C++20, for instance with its defaulted comparison operators in the settings structures, so the only addition is the `<span>` include. The tables need no particular order for correctness, because one widget name can match at most one pair, but I list the settings in the order in which they are refreshed now.

A test should pin down both directions for each of the five settings: pressing "On" and "Off" stores the expected value, and the refresh then checks the button that was pressed. Blood deserves explicit values, with `IsBloodOff()` true after "BloodOff" and false after "BloodOn". For the sound page I would also check that missing EAX support disables only the EAX buttons and leaves 3D audio enabled, that a press on "VirtualizationFull" still reports handled, and that an unknown widget name returns false from both handlers without a confirm sound.

@@ -17,6 +17,7 @@
 #include "pc/app/shell.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace
@@ -190,6 +191,54 @@
 // Base names: the page handler blanks the label and adds "On" and "Off" to reach the buttons, such
 // as "CheatsOn" and "CheatsOff".
 const char* const kHiddenEntries[4] = {"SetupMenu", "Cheats", "Interface", "WorkInProgress"};
+
+// A setting with an "On" and an "Off" button. Both get and set speak of what the page shows: true
+// stands for the "On" button, whichever way round the setting is stored.
+struct SwitchPair
+{
+    const char* on;
+    const char* off;
+    bool (*get)(const GameSettingsMgr&);
+    void (*set)(GameSettingsMgr&, bool);
+    // Support that the setting needs besides the sound device; null when it needs none.
+    bool (*available)(const GameSettingsMgr&) = nullptr;
+};
+
+const SwitchPair kGamePairs[] = {
+    {"TutorialsOn", "TutorialsOff", [](const GameSettingsMgr& s) { return s.GetTutorials() != 0; },
+     [](GameSettingsMgr& s, bool on) { s.SetTutorials(on ? 1 : 0); }},
+    {"SubtitlesOn", "SubtitlesOff", [](const GameSettingsMgr& s) { return s.GetSubtitles() != 0; },
+     [](GameSettingsMgr& s, bool on) { s.SetSubtitles(on ? 1 : 0); }},
+    // This setting is stored the other way round, as blood being off, so both calls negate it.
+    {"BloodOn", "BloodOff", [](const GameSettingsMgr& s) { return !s.IsBloodOff(); },
+     [](GameSettingsMgr& s, bool on) { s.SetBloodOff(on ? 0 : 1); }},
+};
+
+const SwitchPair kSoundPairs[] = {
+    {"3DAudioOn", "3DAudioOff", [](const GameSettingsMgr& s) { return s.Get3DAudio() != 0; },
+     [](GameSettingsMgr& s, bool on) { s.Set3DAudio(on ? 1 : 0); }},
+    {"EAXOn", "EAXOff", [](const GameSettingsMgr& s) { return s.GetEAX() != 0; },
+     [](GameSettingsMgr& s, bool on) { s.SetEAX(on ? 1 : 0); },
+     [](const GameSettingsMgr& s) { return s.IsEAXAvailable(); }},
+};
+
+// Applies a press on a button of one of the pairs. False means that the widget is none of them;
+// no sound has been played and no setting changed then.
+bool PressPair(std::span<const SwitchPair> pairs, GameSettingsMgr& settings,
+               const MenuControlLayer& widget)
+{
+    for (const SwitchPair& pair : pairs)
+    {
+        const bool on = MENU_IsWidget(widget, pair.on);
+        if (on || MENU_IsWidget(widget, pair.off))
+        {
+            MENU_PlaySound(MENU_SOUND_CONFIRM);
+            pair.set(settings, on);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void MENU_RefreshGameOptions()
@@ -204,11 +253,8 @@
     char key[16];
     std::snprintf(key, sizeof key, "IF_%d", frequency);
     MENU_SetWidgetText("FrequencyVal", MENU_LocalWide("P_GameOptions", key));
-    MENU_SetCheckedPair("TutorialsOn", "TutorialsOff", settings->GetTutorials() != 0);
-    MENU_SetCheckedPair("SubtitlesOn", "SubtitlesOff", settings->GetSubtitles() != 0);
-    // This setting is stored the other way round, as blood being off, so it is negated to check
-    // "BloodOn".
-    MENU_SetCheckedPair("BloodOn", "BloodOff", !settings->IsBloodOff());
+    for (const SwitchPair& pair : kGamePairs)
+        MENU_SetCheckedPair(pair.on, pair.off, pair.get(*settings));
 }
 
 void MENU_RefreshSoundOptions()
@@ -222,13 +268,14 @@
         MENU_SetWidgetEnabled(kSliders[channel], device);
         MENU_SetWidgetEnabled(kVirtualization[channel], device);
     }
-    for (const char* name : {"3DAudioOn", "3DAudioOff"})
-        MENU_SetWidgetEnabled(name, device);
     // EAX needs the sound device as well as its own support, so its two buttons can be disabled
     // while the rest of the page works.
-    const bool eax = device && settings->IsEAXAvailable();
-    for (const char* name : {"EAXOn", "EAXOff"})
-        MENU_SetWidgetEnabled(name, eax);
+    for (const SwitchPair& pair : kSoundPairs)
+    {
+        const bool usable = device && (!pair.available || pair.available(*settings));
+        MENU_SetWidgetEnabled(pair.on, usable);
+        MENU_SetWidgetEnabled(pair.off, usable);
+    }
     // Without a device the widgets are only disabled; their values and checks stay as they were.
     if (!device)
         return;
@@ -242,8 +289,8 @@
     // A mode outside 0 to 2 has no button and would index past the table.
     if (mode >= 0 && mode < 3)
         MENU_SetWidgetChecked(kVirtualization[mode], true);
-    MENU_SetCheckedPair("3DAudioOn", "3DAudioOff", settings->Get3DAudio() != 0);
-    MENU_SetCheckedPair("EAXOn", "EAXOff", settings->GetEAX() != 0);
+    for (const SwitchPair& pair : kSoundPairs)
+        MENU_SetCheckedPair(pair.on, pair.off, pair.get(*settings));
 }
 
 // False means that the widget is none of this page's controls or that there is no settings
@@ -264,22 +311,7 @@
         // The slider plays neither the confirm sound nor the page sound.
         pageSound = false;
     }
-    else if (IsAny(widget, {"TutorialsOn", "TutorialsOff"}))
-    {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        settings->SetTutorials(MENU_IsWidget(widget, "TutorialsOn") ? 1 : 0);
-    }
-    else if (IsAny(widget, {"SubtitlesOn", "SubtitlesOff"}))
-    {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        settings->SetSubtitles(MENU_IsWidget(widget, "SubtitlesOn") ? 1 : 0);
-    }
-    else if (IsAny(widget, {"BloodOn", "BloodOff"}))
-    {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        settings->SetBloodOff(MENU_IsWidget(widget, "BloodOff") ? 1 : 0);
-    }
-    else
+    else if (!PressPair(kGamePairs, *settings, widget))
     {
         return false;
     }
@@ -341,22 +373,11 @@
             settings->SetVirtualization(channel);
         }
     }
-    if (IsAny(widget, {"3DAudioOn", "3DAudioOff"}))
-    {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        settings->Set3DAudio(MENU_IsWidget(widget, "3DAudioOn") ? 1 : 0);
-    }
-    else if (IsAny(widget, {"EAXOn", "EAXOff"}))
-    {
-        MENU_PlaySound(MENU_SOUND_CONFIRM);
-        settings->SetEAX(MENU_IsWidget(widget, "EAXOn") ? 1 : 0);
-    }
-    else if (!IsAny(widget, {kVirtualization[0], kVirtualization[1], kVirtualization[2]}))
-    {
-        // The condition above excludes the virtualization buttons because the loop has already
-        // handled them; without it they would be reported as unknown.
+    // The second test excludes the virtualization buttons because the loop has already handled
+    // them; without it they would be reported as unknown.
+    if (!PressPair(kSoundPairs, *settings, widget) &&
+        !IsAny(widget, {kVirtualization[0], kVirtualization[1], kVirtualization[2]}))
         return false;
-    }
     MENU_RefreshSoundOptions();
     APP_PlayMenuPageSound();
     return true;
